The window tests share one private desktop, and each closes its stand-in programs and its frame in its last lines. When an ASSERT stops a test early, those lines never run, so the program stays on the desktop. The next test then finds that old window by class and title, and its failures describe the wrong program.

Whatever windows a test has found or made should be gone when it ends, however it ends. A leftover stand-in should be reported before the next test's checks, and a program that cannot be started should be reported by its command. All existing checks must stay.

The tests in this fixture run on one desktop that is created once for the whole suite. That is deliberate, because the programs they start have to meet there. The cost is that anything one test leaves on the desktop is present when the next test begins, so cleaning up is part of making each test's result trustworthy.

Today the cleaning is written as the last statements of most test bodies: a SendMessage with WM_CLOSE to the started program and a DestroyWindow for the frame. A failed ASSERT in googletest returns from the test body at once, so those statements are skipped in exactly the runs where something has gone wrong. The bodies contain several ASSERT lines after the program is already running, such as ASSERT_GT(pid, 0) and ASSERT_GE(before, 0) in the test about the idle stand-in.

Take that idle test as an example. It starts "dba 3" and finds its window. Suppose ASSERT_GT(pid, 0) fails. The window of "dba 3" stays open with class DBA_CLASS and title DBA_TITLE, and the frame stays too. The EnumWindows test then starts its own "dba" and waits until FindWindow(DBA_CLASS, DBA_TITLE) answers something other than 0. The old window satisfies that wait straight away, so the variable dba holds the wrong program.

From there the second failure is misleading. Once the new program has its window, the enumeration collects two handles, the old one and the new one, while the expected vector holds one. The report says that EnumWindows answers too much, although EnumWindows is right and the fault lies in the test before. With the new lines the same stop in the idle test is followed by TearDown, which closes "dba 3" and destroys the frame, so the later wait can be satisfied only by the program that the later test starts.

The natural place for this is the fixture's TearDown, since googletest calls it after the body whether or not an ASSERT has stopped it. The fixture therefore has to know which windows belong to the test. I let make_frame remember the frame it creates, and I put starting a program and waiting for its window behind one helper that remembers the window it finds. The remembered handles live in the fixture object, which is fresh for each test, so nothing carries over between tests.

I considered a small guard object in each test that closes its window in the destructor. It would also survive an early return, but every test would have to declare one for the program and one for the frame, and a new test could forget it. The five tests already repeat the same sequence of WinExec, a handle set to 0 and a pump_until around FindWindow, so the helper removes that repetition and does the registration in the same step.

For closing I post WM_CLOSE instead of sending it. A program that has stopped handling messages could hold up a SendMessage for as long as it hangs, whereas after a post I can wait with pump_until, which gives up after its limit of 30 seconds and reports a failure. Posting goes to all remembered windows first and the waiting comes afterwards, so several programs can shut down side by side. The frames are destroyed last, because a program may still send something to a frame while it closes.

A test may already have closed its program itself. The first test does so on purpose, sending WM_CLOSE and checking that IsWindow answers false and that a window that has gone answers 0. Those checks stay as they are. The cleanup asks IsWindow before it posts, and the wait ends at once for a window that has gone, so doing the work twice costs nothing. A frame that no longer exists is skipped in the same way.

The robot test needs one more step, because its second program is started by the tool's exec command and not by the test. After the tool's own wait command I look the window up through the same waiting helper, which registers it. I do this before ASSERT_EQ(came, 0), so that a failure of the tool's wait does not leave the program unregistered, and after the tool's wait, so that the tool still does its own waiting.

One case remains that TearDown cannot handle: a program that starts but shows its window only after the wait has given up, since there is no handle to remember. For the stand-in I cover this at the other end. SetUp asserts that no window with DBA_CLASS and DBA_TITLE is on the desktop, with a message saying that it dates from before this test. If such a window exists, the body does not run and the failure names the real cause. SetUp also sets logged_on and from_worker back to 0, because a value from an earlier test could otherwise end a wait too soon.

The helper must also fail clearly. WinExec answers a value above 32 on success and 2 when the file is not found. Under the present lines a failed ASSERT_GT around WinExec shows the numbers and the source text of the call. Inside a shared helper the source text would be the same for every caller, so the failure message carries the command. The helper then answers 0 without waiting, since waiting 30 seconds for a window that cannot come is useless, and each test stops on ASSERT_NE against 0.

Two new tests should pin this down. The first starts "dba 3", checks that its status is 3, runs the cleanup, and then expects the program's window and the frame to be gone and the enumeration to collect no stand-in. It then starts "dba 5" as an icon and expects status 5. If the old program were still found, the answer would be 3, so the value shows which program is being addressed. The icon also makes the final TearDown close a minimized program.

The second new test asks for "no_such_program" and expects one non-fatal failure whose text contains that command, and an answer of 0. The failure has to be caught for the test itself to pass, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for. The handle starts out as HWND_BROADCAST, so the check against 0 proves that the helper set it. I avoid provoking a real fatal stop in a test, because relying on googletest to call TearDown is enough.

One assumption still has to be checked. The test with the two instances of shared_class_program sends WM_CLOSE at its end today without looking at the result, while the cleanup now expects both windows to go. Both programs probably leave that message to the default handling, which destroys the window. If one did not, it would be running on after the suite today, and the new wait would rightly show it.

@@ -1,6 +1,7 @@
 // Programs on the window manager meeting on one private desktop: finding a
 // window of another program, posting and sending to it, sends that cross,
 // its text, a program started as an icon, and a window that has gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,15 +50,68 @@
         ::setenv("PATH", path.c_str(), 1);
     }
     static void TearDownTestSuite() { sandbox_.reset(); }
-    static HWND make_frame() {
+
+    // A test begins without the answers and the stand-ins of an earlier one.
+    void SetUp() override {
+        logged_on = 0;
+        from_worker = 0;
+        ASSERT_EQ(FindWindow(DBA_CLASS, DBA_TITLE), 0)
+            << "a stand-in from before this test is still on the desktop";
+    }
+    // Runs after a failed ASSERT too, so that a test that stops early is
+    // cleaned up like any other.
+    void TearDown() override { close_windows(); }
+
+    // Makes a frame of this program; close_windows destroys it.
+    HWND make_frame() {
         WNDCLASS wc{};
         wc.lpfnWndProc = KYTESTWNDPROC;
         wc.lpszClassName = "Ky";
         RegisterClass(&wc);
-        return CreateWindow("Ky", "Query Editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0, 0,
-                            nullptr);
-    }
+        HWND frame = CreateWindow("Ky", "Query Editor", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, 0, 0,
+                                  0, nullptr);
+        if (frame != 0) frames_.push_back(frame);
+        return frame;
+    }
+
+    // Waits for another program's window and answers it, or 0 after reporting
+    // a failure; close_windows closes it.
+    HWND wait_for_window(const char* class_name, const char* title) {
+        HWND window = 0;
+        EXPECT_TRUE(pump_until([&] { return (window = FindWindow(class_name, title)) != 0; }))
+            << "no window \"" << title << "\" of class " << class_name;
+        if (window != 0) programs_.push_back(window);
+        return window;
+    }
+
+    // Starts `command` and answers its window, as wait_for_window does; answers
+    // 0 at once, after reporting the command, when it cannot be started.
+    HWND start_program(const char* command, const char* class_name, const char* title,
+                       UINT show = SW_SHOWNORMAL) {
+        UINT code = WinExec(command, show);
+        EXPECT_GT(code, 32u) << "cannot start \"" << command << "\"";
+        if (code <= 32) return 0;
+        return wait_for_window(class_name, title);
+    }
+
+    // Closes the programs and frames of this test that are still there. The
+    // close is posted, so a program that hangs fails the wait and not the suite.
+    void close_windows() {
+        for (HWND window : programs_)
+            if (IsWindow(window)) PostMessage(window, WM_CLOSE, 0, 0);
+        for (HWND window : programs_)
+            EXPECT_TRUE(pump_until([&] { return !IsWindow(window); }))
+                << "a started program did not close its window";
+        programs_.clear();
+        // The frames go last: a closing program may still send to them.
+        for (HWND frame : frames_)
+            if (IsWindow(frame)) DestroyWindow(frame);
+        frames_.clear();
+    }
+
     static inline std::unique_ptr<test::DesktopSandbox> sandbox_;
+    std::vector<HWND> programs_;  // windows of the programs that this test uses
+    std::vector<HWND> frames_;    // this program's own windows
 };
 
 TEST_F(WindowsAcrossProgramsTest, ProgramsFindPostAndSendToEachOther) {
@@ -67,9 +121,8 @@
     HWND frame = make_frame();
     ASSERT_NE(frame, 0);
 
-    ASSERT_GT(WinExec("dba 5", SW_SHOWMINNOACTIVE), 32u);
-    HWND dba = 0;
-    ASSERT_TRUE(pump_until([&] { return (dba = FindWindow("tamordba", "DBA")) != 0; }));
+    HWND dba = start_program("dba 5", "tamordba", "DBA", SW_SHOWMINNOACTIVE);
+    ASSERT_NE(dba, 0);
     EXPECT_TRUE(IsWindow(dba));
     char title[16];
     EXPECT_EQ(GetWindowText(dba, title, sizeof title), 3);
@@ -92,7 +145,6 @@
     SendMessage(dba, WM_CLOSE, 0, 0);
     EXPECT_FALSE(IsWindow(dba));
     EXPECT_EQ(SendMessage(dba, msgStatus, frame, 0), 0) << "a window that has gone answers 0";
-    DestroyWindow(frame);
 }
 
 // The processor time `pid` has used so far, in milliseconds (-1 when unknown).
@@ -119,9 +171,9 @@
 TEST_F(WindowsAcrossProgramsTest, AProgramThatAnsweredSendsSleepsWhenIdle) {
     UINT msgStatus = RegisterWindowMessage(DBA_MSG_STATUS);
     HWND frame = make_frame();
-    ASSERT_GT(WinExec("dba 3", SW_SHOWNORMAL), 32u);
-    HWND dba = 0;
-    ASSERT_TRUE(pump_until([&] { return (dba = FindWindow(DBA_CLASS, DBA_TITLE)) != 0; }));
+    ASSERT_NE(frame, 0);
+    HWND dba = start_program("dba 3", DBA_CLASS, DBA_TITLE);
+    ASSERT_NE(dba, 0);
     long pid = static_cast<long>(SendMessage(dba, WM_USER + 6, 0, 0));
     ASSERT_GT(pid, 0);
     // Sends back to back: the stand-in looks for the next one a moment after
@@ -132,8 +184,6 @@
     ASSERT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_LT(cpu_ms(pid) - before, 40.0) << "the stand-in kept running with nothing to do";
-    SendMessage(dba, WM_CLOSE, 0, 0);
-    DestroyWindow(frame);
 }
 
 // Collects every top-level window of class "TamorDba" into the vector in lParam.
@@ -146,9 +196,9 @@
 
 TEST_F(WindowsAcrossProgramsTest, EnumWindowsReachesOtherProgramsAndWorkersPostThroughTheDesktop) {
     HWND frame = make_frame();
-    ASSERT_GT(WinExec("dba", SW_SHOWNORMAL), 32u);
-    HWND dba = 0;
-    ASSERT_TRUE(pump_until([&] { return (dba = FindWindow(DBA_CLASS, DBA_TITLE)) != 0; }));
+    ASSERT_NE(frame, 0);
+    HWND dba = start_program("dba", DBA_CLASS, DBA_TITLE);
+    ASSERT_NE(dba, 0);
     std::vector<HWND> found;
     EXPECT_TRUE(EnumWindows(collect_dba, reinterpret_cast<LPARAM>(&found)));
     EXPECT_EQ(found, std::vector<HWND>{dba});
@@ -157,22 +207,48 @@
     std::thread worker([&] { EXPECT_TRUE(PostMessage(frame, WM_USER + 5, 0, 0x12345)); });
     worker.join();
     EXPECT_TRUE(pump_until([&] { return from_worker == 0x12345; }));
-    SendMessage(dba, WM_CLOSE, 0, 0);
-    DestroyWindow(frame);
 }
 
 TEST_F(WindowsAcrossProgramsTest, LaterInstanceCreatesWindowsOfTheFirstInstancesClass) {
-    ASSERT_GT(WinExec("shared_class_program first", SW_SHOWNORMAL), 32u);
-    HWND first = 0, second = 0;
-    ASSERT_TRUE(pump_until([&] { return (first = FindWindow("SharedClass", "first")) != 0; }));
-    ASSERT_GT(WinExec("shared_class_program second", SW_SHOWNORMAL), 32u);
-    ASSERT_TRUE(pump_until([&] { return (second = FindWindow("SharedClass", "second")) != 0; }));
+    HWND first = start_program("shared_class_program first", "SharedClass", "first");
+    ASSERT_NE(first, 0);
+    HWND second = start_program("shared_class_program second", "SharedClass", "second");
+    ASSERT_NE(second, 0);
     EXPECT_NE(first, second);
     EXPECT_EQ(SendMessage(first, WM_USER + 9, 0, 0), 98);
     EXPECT_EQ(SendMessage(second, WM_USER + 9, 0, 0), 98)
         << "the same class, procedure and extra bytes";
-    SendMessage(first, WM_CLOSE, 0, 0);
-    SendMessage(second, WM_CLOSE, 0, 0);
+}
+
+TEST_F(WindowsAcrossProgramsTest, AClosedStandInIsNotFoundInPlaceOfTheNextOne) {
+    UINT msgStatus = RegisterWindowMessage(DBA_MSG_STATUS);
+    HWND frame = make_frame();
+    ASSERT_NE(frame, 0);
+    HWND dba = start_program("dba 3", DBA_CLASS, DBA_TITLE);
+    ASSERT_NE(dba, 0);
+    EXPECT_EQ(SendMessage(dba, msgStatus, frame, 0), 3);
+
+    // What TearDown does after every test.
+    close_windows();
+    EXPECT_FALSE(IsWindow(dba));
+    EXPECT_FALSE(IsWindow(frame));
+    std::vector<HWND> found;
+    EnumWindows(collect_dba, reinterpret_cast<LPARAM>(&found));
+    EXPECT_TRUE(found.empty());
+
+    // The status tells which of the two programs is found now.
+    frame = make_frame();
+    ASSERT_NE(frame, 0);
+    dba = start_program("dba 5", DBA_CLASS, DBA_TITLE, SW_SHOWMINNOACTIVE);
+    ASSERT_NE(dba, 0);
+    EXPECT_EQ(SendMessage(dba, msgStatus, frame, 0), 5);
+}
+
+TEST_F(WindowsAcrossProgramsTest, AProgramThatCannotStartIsReportedByItsCommand) {
+    HWND window = HWND_BROADCAST;  // anything but the 0 that is expected
+    EXPECT_NONFATAL_FAILURE(window = start_program("no_such_program", "NoSuchClass", "none"),
+                            "no_such_program");
+    EXPECT_EQ(window, 0);
 }
 
 // Runs kyrobot with `args` on the suite's desktop; answers its exit status
@@ -190,9 +266,9 @@
 
 TEST_F(WindowsAcrossProgramsTest, RobotToolDrivesAProgramFromOutside) {
     HWND frame = make_frame();
-    ASSERT_GT(WinExec("dba", SW_SHOWNORMAL), 32u);
-    HWND dba = 0;
-    ASSERT_TRUE(pump_until([&] { return (dba = FindWindow(DBA_CLASS, DBA_TITLE)) != 0; }));
+    ASSERT_NE(frame, 0);
+    HWND dba = start_program("dba", DBA_CLASS, DBA_TITLE);
+    ASSERT_NE(dba, 0);
     EXPECT_EQ(robot(std::string("text @") + DBA_CLASS), std::make_pair(0, std::string("Dba\n")));
     auto [status, state] = robot(std::string("state @") + DBA_CLASS + "/" + DBA_TITLE);
     EXPECT_EQ(status, 0);
@@ -219,13 +295,14 @@
     // Starting a program, waiting for its window and for its end.
     EXPECT_EQ(robot("exec 'dba 9' 7").first, 0);
     auto [came, handle] = robot(std::string("wait ") + DBA_CLASS + " " + DBA_TITLE);
+    // The tool started this one, so TearDown learns of its window here.
+    EXPECT_NE(wait_for_window(DBA_CLASS, DBA_TITLE), 0);
     ASSERT_EQ(came, 0);
     EXPECT_EQ(
         robot("send " + handle.substr(0, handle.size() - 1) + std::string(" ") + DBA_MSG_STATUS),
         std::make_pair(0, std::string("9\n")));
     EXPECT_EQ(robot(std::string("post @") + DBA_CLASS + " WM_CLOSE").first, 0);
     EXPECT_EQ(robot("gone " + handle.substr(0, handle.size() - 1)).first, 0);
-    DestroyWindow(frame);
 }
 
 }  // namespace
